A PNG picture that carries a gamma chunk comes out with shifted colours, because the decoder applies the chunk to the pixels. At present this is avoided only by the skin script writing its files without one, so a picture saved by an ordinary image editor can miss the colours drawn next to it. A picture with a gamma chunk should decode to the colour values stored in the file, exactly as the same picture without the chunk does. Pictures that have no gamma chunk must decode as they do today.

The comment above `PngFrame` states the problem itself: unlike the drawing library's loader, this decoder applies a picture's gamma chunk, and the skins are written without one by `tools/gen_app_skins.py`. So the colours are right by agreement with a script, and nothing in the loading code enforces that agreement. `Open` hands the resource bytes to `SHCreateMemStream` unchanged, and `Initialize` then reads them, gamma chunk included.

That matters because not every picture has to come from that script. `LoadOpaqueSection` and `Load` both accept a module, and the language skin code passes one, so a picture may come from a resource module with its own artwork. Many image editors write a gAMA chunk by default. A skin picture has to match plain colour values painted beside it, and those receive no gamma treatment, so a shift that would be harmless in a photograph can show up as a seam here.

Take a grey pixel stored as 128 in a file whose gAMA value is 100000, which means a gamma of 1.0. If the decoder corrects for the usual 2.2 display, the present lines give about 255 * (128 / 255)^(1 / 2.2), or roughly 186, a much lighter grey. With the chunk kept away from the decoder, the pixel stays 128. For the common value 45455 the exponent is almost exactly 1, so the shift is tiny or absent. This makes the fault easy to miss until a file with a different value turns up.

I want to solve this before decoding rather than after it. Undoing the correction on the decoded pixels would mean knowing the decoder's exact target gamma and rounding, and dark values that were merged by the correction could not be separated again. Going back to the drawing library's loader would avoid the gamma treatment, but the comment says that its registry walk costs several milliseconds a picture at start-up, which is the reason this decoder is used at all.

The PNG format makes the early solution simple. After an eight-byte signature the file is a sequence of chunks, each with a length, a four-letter type, its data and a checksum. The checksum covers only that chunk's own type and data. One ancillary chunk can therefore be left out without recalculating anything in the others, and the result is still a valid PNG file.

I split the work into two helpers. `FindGammaChunk` walks the chunks and reports where the gAMA chunk starts and how many bytes it takes, framing included. `CreatePngStream` returns a stream over the original bytes when there is no such chunk; otherwise it joins the bytes before and after the chunk in a vector and makes the stream from that. The vector can be local because `SHCreateMemStream` copies the bytes it is given. `Open` then only has to call `CreatePngStream`, and its existing `stream.p &&` test still catches a null stream.

As an example, take a 1000-byte file in which gAMA directly follows IHDR. IHDR starts at offset 8 and takes 25 bytes, namely 13 of data and 12 of framing, so gAMA starts at offset 33. Its four data bytes and the framing make 16 bytes. Today the stream holds all 1000 bytes. In the new code it holds the first 33 bytes followed by the 951 bytes from offset 49 onwards, which is 984 bytes in all. Every remaining chunk is identical to the one in the resource.

If the same file has no gAMA chunk and IDAT follows IHDR, the walk looks at offset 8, then meets IDAT at offset 33 and returns false. `SHCreateMemStream` then receives the same pointer and size as it does now. The extra cost for such a picture is a few comparisons. Stopping at IDAT is correct because the format requires gAMA to come before the pixel data, and it also saves walking through what may be a long run of IDAT chunks. The format allows one gAMA chunk at most, so the search can end at the first one it finds.

The walk must not read past the buffer when the data is damaged. `pos` never exceeds `nSize`, so `nSize - pos` cannot wrap around, and the loop goes on only while a full 12 bytes of framing remain. The length read from the file is compared with the bytes left after that framing before it is added to anything, so a huge value cannot overflow the sum. On a chunk that runs beyond the end, or on data without the PNG signature, the function returns false. The decoder then gets the bytes untouched and accepts or rejects them as it does today.

I restrict this to gAMA because it is the chunk that the comment names as the difference between the two loaders. Other colour chunks, such as an embedded profile, still pass through unchanged. Whether this decoder acts on any of them would have to be checked separately, and I prefer not to discard data on a guess. The transparency chunk must stay in any case, since it determines the alpha values in the result.

The remark about the script also has to change, since the right colours no longer depend on how the skins are written. The comment should keep the fact that the decoder applies gamma, because that explains why `CreatePngStream` exists, and point to that function instead of the script. The script itself can go on as it is, because its files simply take the path without a copy. The code also needs `<cstring>` for `std::memcmp` and `<vector>` for the joined bytes.

A test should hold one small picture in two forms, identical except for a gAMA chunk of 100000, and expect equal pixels from `Load`. An opaque pair should go through `LoadOpaqueSection` with the same expectation, since I expect both functions to open their picture through `PngFrame`. Mid-range values such as 128 are essential, because 0 and 255 are the same with and without gamma correction. A file cut off inside a chunk ahead of the pixel data would be a useful third case, to confirm that the walk ends cleanly.

@@ -9,7 +9,9 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
     if (SUCCEEDED(hr)) ::CoUninitialize();
   }
 };
+
+// A PNG file is this signature and then chunks: the length of the data (big-endian), a
+// four-letter type, the data, and a checksum over that chunk's type and data alone.
+const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const DWORD kChunkFraming = 12;  // a chunk's bytes around its data: length, type, checksum
+
+// Where a chunk lies in the file's bytes.
+struct PngChunk {
+  DWORD nPos = 0;   // of its length field, from the start of the file
+  DWORD nSize = 0;  // the framing included
+};
+
+DWORD ReadBigEndian(const BYTE *p) {
+  return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) |
+         static_cast<DWORD>(p[3]);
+}
+
+// Finds the gamma chunk, which the format puts ahead of the pixel data. False when there
+// is none, and for bytes that are no PNG or are cut short: those are the decoder's to judge.
+bool FindGammaChunk(const BYTE *pData, DWORD nSize, PngChunk *pChunk) {
+  if (nSize < sizeof(kPngSignature) || std::memcmp(pData, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+  DWORD pos = sizeof(kPngSignature);
+  while (nSize - pos >= kChunkFraming) {
+    const DWORD length = ReadBigEndian(pData + pos);
+    if (length > nSize - pos - kChunkFraming) return false;
+    const BYTE *pType = pData + pos + 4;
+    if (std::memcmp(pType, "IDAT", 4) == 0) return false;
+    if (std::memcmp(pType, "gAMA", 4) == 0) {
+      pChunk->nPos = pos;
+      pChunk->nSize = length + kChunkFraming;
+      return true;
+    }
+    pos += length + kChunkFraming;
+  }
+  return false;
+}
 
 typedef HRESULT(WINAPI *GetClassObjectProc)(REFCLSID, REFIID, void **);
 
@@ -76,6 +114,19 @@
   return hr;
 }
 
+// A stream over a copy of the picture's bytes, less its gamma chunk if it has one, so that
+// the decoder hands over the colours as the file stores them. Null when it cannot be made.
+IStream *CreatePngStream(const void *pData, DWORD nSize) {
+  const BYTE *pBytes = static_cast<const BYTE *>(pData);
+  PngChunk gamma;
+  if (!FindGammaChunk(pBytes, nSize, &gamma)) return ::SHCreateMemStream(pBytes, nSize);
+  std::vector<BYTE> plain;
+  plain.reserve(nSize - gamma.nSize);
+  plain.insert(plain.end(), pBytes, pBytes + gamma.nPos);
+  plain.insert(plain.end(), pBytes + gamma.nPos + gamma.nSize, pBytes + nSize);
+  return ::SHCreateMemStream(plain.data(), static_cast<UINT>(plain.size()));
+}
+
 // The frame's pixels in the layout of PixelFormat32bppARGB.
 HRESULT CopyPixels(IWICBitmapFrameDecode *pFrame, Gdiplus::Bitmap &target) {
   const UINT h = target.GetHeight();
@@ -92,7 +143,7 @@
 // The PNG decoder is made by its class, not found by the drawing library's loader: that
 // loader walks every installed codec's registry entries for each picture, which cost
 // several milliseconds a picture at start-up. Unlike that loader, this decoder applies a
-// picture's gamma chunk; the skins are written without one (tools/gen_app_skins.py).
+// picture's gamma chunk, so the stream it reads is made without one (CreatePngStream).
 struct PngFrame {
   ComScope com;
   ComRef<IStream> stream;
@@ -101,7 +152,7 @@
   UINT w = 0, h = 0;
 
   bool Open(const void *pData, DWORD nSize) {
-    stream.p = ::SHCreateMemStream(static_cast<const BYTE *>(pData), nSize);
+    stream.p = CreatePngStream(pData, nSize);
     return stream.p &&
            SUCCEEDED(CreateCodec(Codecs().pPngDecoder, CLSID_WICPngDecoder, IID_IWICBitmapDecoder, decoder.Out())) &&
            SUCCEEDED(decoder.p->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)) &&
